The plot in the curves editor can lose the end of a drag. If it is hidden or disabled, or a modal dialog blocks its window, the release may never arrive, and the next mouse press is then swallowed. Such a drag should be cancelled straight away. A missed left-button release should also cancel the old drag, on the next left press or on a move without that button. A disabled plot should start no drag, a touch cancel should leave a mouse drag alone, and no pointer handler should run while an up or cancel handler is still running.

The plot follows one pointer by keeping its id in m_tracked, and everything depends on that id being cleared again. Today it is cleared after pointerUp or pointerCancel has run its handler, or by the owner through forgetPointer. The first two need an event to reach the plot: a release for pointerUp, a TouchCancel for pointerCancel. If neither arrives, the plot goes on believing that a drag is under way.

Qt has ordinary situations in which that event does not arrive. A widget that is hidden in the middle of a drag no longer gets the release in any dependable way. A modal dialog that opens over the window takes the input for itself, so the release goes elsewhere. A popup can take the release too. None of these is handled at present: event() passes Hide, EnabledChange and WindowBlocked through the default branch to PlacingWidget, and m_tracked is left as it was.

The visible damage comes one gesture later. Take a mouse press at (10, 10), which sets m_tracked to kMousePointer, that is -1, and then a modal dialog that swallows the release. After the dialog closes, the user presses at (80, 40). pointerDown finds m_tracked set and returns, so the down handler is not called. A move to (85, 42) does match -1, so it goes to the move handler as part of the old drag. In the owner, whatever was grabbed at (10, 10) probably jumps to the new position.

With the new lines, the same sequence goes differently. WindowBlocked reaches the plot when the dialog opens, pointerCancel runs the cancel handler, and m_tracked becomes empty. The press at (80, 40) then claims the pointer and calls the down handler with that position, and the move to (85, 42) belongs to the new drag. The owner sees down, cancel, down, move, which is a sequence that its handlers already have to understand.

I choose cancel and not up for an interrupted drag. An up call needs a position, and for a release that never arrived there is none. Inventing the last known position would mean storing it, and it would also tell the owner that the user finished the gesture. Calling forgetPointer would be worse, because it clears the id without telling the owner, who would then keep its own drag state. The cancel handler exists for exactly this case.

Hide and WindowBlocked can cancel without a further condition. EnabledChange is also sent when a widget becomes enabled, so there I check isEnabled() and cancel only when the plot is now disabled. All three events still go on to PlacingWidget::event afterwards. That matters most for WindowBlocked, because QWidget hands it down to its child widgets, and the plot may hold a child in its corner.

Popups cause none of these events, so two more checks cover a missed mouse release. A second press of the pointer that is already tracked can only mean that its release was lost, so pointerDown cancels the old drag and then starts the new one. A mouse move whose buttons() does not contain Qt::LeftButton cannot belong to a left-button drag either. Take a lost left release followed by a move to (50, 30) with only the right button held: today the move handler gets (50, 30), while the new code calls the cancel handler and clears the id. When no mouse drag is tracked, pointerCancel(kMousePointer) returns at its first check, so such moves stay harmless.

Disabling has a second side. QWidget::event drops mouse and touch input for a disabled widget, but this class handles those events before the base class sees them, so a disabled plot can still be dragged. Cancelling the running drag would be of little use if the next press could start another one, so pointerDown now returns when the plot is not enabled. I put the check there and not in front of the whole switch, because the events are then still accepted as before and do not begin to travel to the parent. Moves and releases need no check of their own, since without a claimed id they are dropped anyway.

The TouchCancel branch has the opposite fault: it ends too much. It cancels whatever m_tracked holds, including the mouse. If a finger touches the plot during a mouse drag, its press is ignored, but a cancel of that touch sequence still stops the mouse drag. A touch cancel says nothing about the mouse, so the branch now acts only when the tracked id is not kMousePointer.

The new cancellations create one hazard that I have to deal with in the same change. pointerUp and pointerCancel deliberately keep m_tracked set while the handler runs, so that trackedPointer() still names the pointer. If an up handler hides the plot or opens a dialog, the Hide or WindowBlocked event arrives inside that call, and the owner would get a cancel in the middle of its up. A cancel handler that hides the plot would even call itself again.

Clearing m_tracked before the handler would avoid this, but it would break what trackedPointer() promises during the call. I therefore keep that order and record separately that the plot is ending a drag. A member would be the natural place, but the class declaration stays as it is, so I use a file-local pointer, s_ending, set through QScopedValueRollback. Widgets live on the GUI thread, so it needs no locking, and the rollback restores the previous value if a handler of one plot leads to a handler of another. pointerMove, pointerUp and pointerCancel return while s_ending is this plot. pointerDown needs no such check for the pointer that is ending: its call to pointerCancel does nothing then, m_tracked is still set, and the press is dropped as it is today.

The down handler gets no such protection, on purpose. If it opens a modal dialog, the owner gets a cancel before its down handler has returned. That is the true state of affairs, because the release will go to the dialog. The owner should probably be read once with this in mind, in case it sets its drag state only at the end of its down handler.

There is one more point to check in the owner. A top-level window that is destroyed while it is visible hides its children first, so a drag in progress would now call the cancel handler at that moment. If the object behind the handlers is itself that window, its own members are already gone by then. The editor is probably a child of a larger window, in which case it is still whole when the window closes, but this is worth confirming.

Tests should pin down the order of handler calls. The main cases are a press followed by hiding, by disabling and by WindowBlocked, each expecting one cancel and an empty trackedPointer(), and then a new press that does call down once the plot is usable again. Two presses without a release should give down, cancel, down. A TouchCancel during a mouse drag should call nothing and leave trackedPointer() at -1. An up handler that hides the plot should see its id during the call and receive no cancel, and a press on a disabled plot should call nothing at all.

@@ -3,14 +3,29 @@
  * handlers. pointerDown claims a pointer by storing its id in m_tracked, and until that pointer is
  * released, cancelled or forgotten, the events of other ids are dropped. The mouse goes through
  * the same methods as touch points, so the two cannot drag at once.
+ *
+ * A drag whose release may never arrive is cancelled: when the plot is hidden or disabled, when a
+ * modal dialog blocks its window, and when a later mouse event shows that the release was missed.
+ * Each drag that the owner sees begin therefore ends in one up or cancel call, unless the owner
+ * forgets the pointer itself.
  */
 #include "app/color/lut_plot.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QTouchEvent>
 
 namespace velto {
+
+namespace {
+
+// The plot whose up or cancel handler is running, or null. Such a handler may hide or disable the
+// plot or open a dialog over it, and the events that follow from this must not end the same drag a
+// second time. Widgets live on the GUI thread only, so a plain variable is enough.
+const LutPlot* s_ending = nullptr;
+
+} // namespace
 
 LutPlot::LutPlot(Handlers handlers, QWidget* parent)
     : PlacingWidget(parent)
@@ -40,10 +55,17 @@
         e->accept();
         return true;
     }
-    case QEvent::MouseMove:
-        pointerMove(kMousePointer, static_cast<QMouseEvent*>(event)->position());
-        event->accept();
+    case QEvent::MouseMove: {
+        auto* e = static_cast<QMouseEvent*>(event);
+        // Moves also arrive while only another button is held. If the mouse is still tracked then,
+        // the left button was released where the plot did not hear of it, for example over a popup.
+        if (e->buttons() & Qt::LeftButton)
+            pointerMove(kMousePointer, e->position());
+        else
+            pointerCancel(kMousePointer);
+        e->accept();
         return true;
+    }
     case QEvent::TouchBegin:
     case QEvent::TouchUpdate:
     case QEvent::TouchEnd: {
@@ -60,10 +82,23 @@
         return true;
     }
     case QEvent::TouchCancel:
-        if (m_tracked)
+        // Only touch points are cancelled by this event, so a mouse drag goes on.
+        if (m_tracked && *m_tracked != kMousePointer)
             pointerCancel(*m_tracked);
         event->accept();
         return true;
+    case QEvent::Hide:
+    // Sent when a modal dialog opens; from then on the dialog gets the input, the release included.
+    case QEvent::WindowBlocked:
+        if (m_tracked)
+            pointerCancel(*m_tracked);
+        // The base class still has to see the event: it passes WindowBlocked on to the children.
+        return PlacingWidget::event(event);
+    case QEvent::EnabledChange:
+        // This comes for enabling as well, which interrupts nothing.
+        if (m_tracked && !isEnabled())
+            pointerCancel(*m_tracked);
+        return PlacingWidget::event(event);
     default:
         return PlacingWidget::event(event);
     }
@@ -92,7 +127,15 @@
 
 void LutPlot::pointerDown(int id, QPointF at)
 {
+    // A pointer cannot go down twice in a row, so the release in between was missed. The old drag
+    // ends here and this press starts a new one.
+    if (m_tracked == id)
+        pointerCancel(id);
     if (m_tracked)
+        return;
+    // QWidget drops the input of a disabled widget in its own event(), which pointer events do not
+    // reach here.
+    if (!isEnabled())
         return;
     m_tracked = id;
     if (m_handlers.down)
@@ -101,7 +144,8 @@
 
 void LutPlot::pointerMove(int id, QPointF at)
 {
-    if (m_tracked != id)
+    // An up handler that runs an event loop of its own must not get moves of the ended drag.
+    if (m_tracked != id || s_ending == this)
         return;
     if (m_handlers.move)
         m_handlers.move(at);
@@ -109,10 +153,11 @@
 
 void LutPlot::pointerUp(int id, QPointF at)
 {
-    if (m_tracked != id)
+    if (m_tracked != id || s_ending == this)
         return;
     // The handler runs before the pointer is let go, so trackedPointer() still names it during the
-    // call.
+    // call. s_ending keeps a cancel from reaching the owner in the meantime.
+    const QScopedValueRollback<const LutPlot*> ending(s_ending, this);
     if (m_handlers.up)
         m_handlers.up(at);
     m_tracked.reset();
@@ -120,8 +165,10 @@
 
 void LutPlot::pointerCancel(int id)
 {
-    if (m_tracked != id)
+    if (m_tracked != id || s_ending == this)
         return;
+    // As in pointerUp, the pointer is let go only after the handler.
+    const QScopedValueRollback<const LutPlot*> ending(s_ending, this);
     if (m_handlers.cancel)
         m_handlers.cancel();
     m_tracked.reset();
